The codec tests try a status change only with a connected device. Status changes to idle, connecting or failed are not sent on their own, so a codec that loses one could go unnoticed. Cover each kind of connection status there, and make a future uncovered kind fail the test.

The samples for the window direction contain one to_window::Status, and it holds session::status::Connected. The round-trip test collects message.index() and compares the number of distinct indices with the size of ToWindow. That index only says that a message is a Status. It says nothing about the ConnectionStatus inside, which is a variant of its own with four alternatives: Idle, Connecting, Connected and Failed. The count is therefore satisfied by the Connected sample alone.

I extend the existing samples instead of writing a separate test, because the loop already encodes, decodes and compares each message with operator==. The new samples are Idle, Connecting with an address, and Failed twice. The two Failed samples set channel_busy and lost to opposite values, since a sample with equal flags would hide an encoder that swaps them. Outside Connected the message's address is empty, which matches its documented meaning in the messages header.

Samples alone would not protect against a later addition, so the loop also records the inner index of each Status, and the test compares that count with the size of session::ConnectionStatus. Today the only recorded value would be 2, for Connected, which gives a count of 1. With the new samples the set is 0, 1, 2 and 3, and its size of 4 equals the variant's. If a fifth status appears without a Status sample, the comparison fails. The existing count over ToWindow is unaffected, because several Status messages share the outer index 1 and the set keeps it once.

As an example, Failed{"канал занят", true, false} must come back with channel_busy true and lost false, and a decoder that exchanged the two would now fail the equality check. Idle has no fields, so its sample pins down that an empty alternative survives as itself. The codec probably treats all variants alike, so I expect these cases to pass without any change to it. The comment above the samples promises one sample for each alternative, so it has to describe the additional Status samples too.

@@ -49,7 +49,9 @@
     return copy;
 }
 
-// One sample for each ToWindow alternative. Snapshot nests sample_session, so the whole session
+// At least one sample for each ToWindow alternative. Status comes with each ConnectionStatus
+// alternative, and with Failed twice, so that swapped flags show up as a mismatch.
+// Snapshot nests sample_session, so the whole session
 // copy, the view state and the window prefs with a negative x position are checked through that
 // one message.
 std::vector<ToWindow> to_window_samples() {
@@ -66,6 +68,10 @@
                             true},
         to_window::Status{session::status::Connected{protocol::Model::generic(*protocol::find_by_id("A3947")), 12},
                           "AA:BB:CC:DD:EE:FF"},
+        to_window::Status{session::status::Idle{}, ""},
+        to_window::Status{session::status::Connecting{"AA:BB:CC:DD:EE:FF"}, ""},
+        to_window::Status{session::status::Failed{"канал занят", true, false}, ""},
+        to_window::Status{session::status::Failed{"соединение потеряно", false, true}, ""},
         to_window::State{sample_state()},
         to_window::Devices{{scan::FoundDevice{protocol::Model::a20i(), "AA:BB:CC:DD:EE:FF", "A20i", true, false}},
                            false, std::string("занято")},
@@ -114,7 +120,13 @@
 // size makes the test fail when a new ToWindow alternative is added without a sample here.
 TEST(Codec, EveryMessageToTheWindowComesBackAsItWent) {
     std::set<std::size_t> kinds;
+    // The message's index does not tell one connection status from another, so the statuses that
+    // Status messages carry are counted on their own.
+    std::set<std::size_t> statuses;
     for (const ToWindow& message : to_window_samples()) {
+        if (const auto* change = std::get_if<to_window::Status>(&message)) {
+            statuses.insert(change->status.index());
+        }
         SCOPED_TRACE(message.index());
         kinds.insert(message.index());
         const auto back = decode_to_window(encode(message));
@@ -124,6 +136,7 @@
         EXPECT_EQ(*back, message);
     }
     EXPECT_EQ(kinds.size(), std::variant_size_v<ToWindow>);
+    EXPECT_EQ(statuses.size(), std::variant_size_v<session::ConnectionStatus>);
 }
 
 // Mirrors the test above for the other direction. Its index count likewise fails when a ToResident
